The slip text cases all follow a sheet through a single step: it is lent once, or discs come back once. At the counter a sheet often lives longer. Discs are added on a later day, some come back before others, and a wrong return is undone and taken again.

Please cover those later visits. A slip should show only the discs of its own visit, with the deposit as earlier visits left it, and a lending slip should omit discs taken off the sheet again. Each visit's slip should also be the one found for reprinting, whatever other sheets keep.

The table of slip cases calls one maker per case, and each maker builds a shop from nothing and returns one slip. The lending makers confirm a new sheet and pass an empty item list to `lendingSlip`. The return makers create a sheet with `walkInSheet` or `addSheet`, return some or all of its discs once, and stop there. So a slip's text is checked only for the first thing that happens to a sheet.

This leaves out the part of `SlipMaker` that has to tell visits apart. `lendingSlip` takes a list of item ids for a continued sheet, and its contract says that the slip covers the listed items that are still on the sheet, or that there is no slip when none is left. With an empty list, a slip that printed every disc of the sheet would be correct. On a second visit the same output would charge the customer's attention with discs already lent days ago.

The return side has a similar gap. `partReturnKeptFromTheDeposit` shows 35 left of a deposit of 50, but nothing then returns the last disc against that 35. If a final slip started from the first deposit instead of the remaining one, the present cases would still pass, because `finalReturnWithChange` and `finalReturnBeyondTheDeposit` both settle a sheet whose deposit has never been touched.

I keep the existing shape: one public maker per situation and one table entry per maker. The patterns that match whole lines, the list of absent texts and the check of 32 columns then apply to the new slips without further work. Separate tests with their own string searches would repeat that machinery and check less.

For lending on a confirmed sheet I want one helper, `lendMore`, which adds a title, saves the item through `rentals.saveItem` with the real sheet number, and returns the `itemId` it gets back. I prefer this to `addItem`, which writes the row directly, because the ids passed to `lendingSlip` should be those that the counter's own rule produces. The helper dates the item with `db::Clock::today()` and not with `kNow`, so that it stays right in a test that has moved the clock.

`continuedLending` starts from a disc H1 lent 3 days ago and adds H2 at 3 and H3 at 4.5 today. With the ids of H2 and H3, the slip must show two discs, both due on 2026-12-17, and must contain neither H1 nor its price of 2. A member's version does the same with one earlier and one new disc, and it also requires that no amount appears, as the present member case does.

The central return example is a deposit of 50 with discs at 2, 3 and 4 a day, lent 3 days ago. The first two cost 6 and 9, so 15 is kept and 35 remains, which is where the present case ends. In the new case the clock moves on 2 days and the third disc comes back after 5 days, at 4×5 = 20. The slip must show 20 taken from the deposit and 15 handed back. A slip that still counted from 50 would show 30, and the pattern for the change line would not match.

A part return can also be paid in cash. With the same three discs and a settlement whose `fromDeposit` is false, I expect the customer to pay 15 and the remaining deposit to stay at 50. This case is the counterpart of the one that keeps the rent. I leave the line about the deduction out of its expected texts, since whether a zero is printed there is not something the case needs to settle.

Discs lent on different visits can come back together, and then each needs its own lending date. One disc at 2 a day lent on 2026-12-07 and one at 3 a day lent on 2026-12-10, both returned on 2026-12-12, have been out 5 and 2 days. Their rents are 10 and 6, the total is 16, and 34 of the 50 goes back. If the slip took one date for the whole sheet, at least one of the two date lines would be missing.

An undone return is the case most likely to leave something behind. The return of a disc at 2 a day after 3 days keeps 6 and brings the deposit to 44. `undoReturn` is documented to put the item out again at the price it carried and to put the deposit back. Returning both discs afterwards must therefore give 15 due and 35 back. If the 6 stayed deducted, the change would read 29, and if the price were not restored, the line with 2 a day and 6 of rent would be absent.

A lending slip can also be asked for after a disc was taken off again within the same visit. That needs the same sheet looked at several times, so it does not fit a table of single slips and becomes a test of its own. It deletes the two added items one after the other. The first deletion must leave a slip with the other disc only, the second must leave no slip at all for that visit, and the slip of the whole sheet must still list the disc from the earlier day. A sheet that never had an item yields no slip either.

Reprinting needs the same view over time. I want one sheet followed through four visits on different days: lent, added to, partly returned and settled. After each visit its slip is kept, and then a slip of another sheet is kept at the same moment. `lastSlip` must return the sheet's own newest slip every time, so a lookup that ignored the sheet number would fail at the first visit. The stored count grows by one per visit and ends with two slips of each kind.

Two points depend on the fixture. Moving the clock should be safe between tests because the fixture sets it to `kNow` before each one. The comment above the table says that every expected date follows from `kNow`, and this needs a sentence about cases whose last visit falls on a later day. The opening comment of the tests should mention later visits as well.

Nothing existing is relaxed: the present makers, patterns and absent texts stay as they are. I avoid expectations that the headers leave open, such as the order of two slips of one sheet kept in the same second, and I move the clock between the visits whose order matters. The remaining amounts are small whole-number products, so a failing pattern can be checked by hand from the comment in its maker.

@@ -1,5 +1,6 @@
-// The slips: their text made from what a lending or a return wrote, their lines inside the paper with the font they
-// are drawn in, their options, their keeping and reprinting, and their PDF.
+// The slips: their text made from what a lending or a return wrote, on a sheet's first visit and on its later ones,
+// their lines inside the paper with the font they are drawn in, their options, their keeping and reprinting, and
+// their PDF.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,25 @@
         return *maker.lendingSlip(sheet, {}, "超级用户", SlipPaper::Roll58);
     }
 
+    rental::Slip continuedLending() {
+        // H1 is on the sheet since 3 days ago, H2 and H3 are added today. Only the ids of today's
+        // two are given, so the slip must leave H1 out although it is on the same sheet.
+        const qint64 sheet = walkInSheet("50", {{"H1", 2}}, 3);
+        const qint64 second = lendMore(sheet, walkIn, "H2", "3");
+        const qint64 third = lendMore(sheet, walkIn, "H3", "4.5");
+        return *maker.lendingSlip(sheet, {second, third}, "超级用户", SlipPaper::Roll58);
+    }
+
+    rental::Slip continuedMemberLending() {
+        addMember("M04", "按部数优惠", 10, 9);
+        // The member's sheet holds I1 since 2 days ago and gets I2 today. As on his first visit,
+        // the slip must show no amount.
+        const qint64 sheet = addSheet("会员", "0", "M04");
+        addItem(sheet, "I1", "0", 2);
+        const qint64 added = lendMore(sheet, memberRenter("M04"), "I2", "2");
+        return *maker.lendingSlip(sheet, {added}, "超级用户", SlipPaper::Roll58);
+    }
+
     rental::Slip partReturnKeptFromTheDeposit() {
         // Worked numbers: a deposit of 50, prices of 2, 3 and 4 a day, lent 3 days ago. Returning
         // the first two costs 2×3 + 3×3 = 15, which is kept from the deposit, leaving 35 and one
@@ -72,6 +92,14 @@
         return returned(sheet, {items[0], items[1]}, {db::Money::fromInt(15), true});
     }
 
+    rental::Slip partReturnPaidByTheCustomer() {
+        // Worked numbers: 2×3 + 3×3 = 15 is due for the first two discs, as when it is kept from
+        // the deposit. Here the customer pays it, so the deposit of 50 stays whole.
+        const qint64 sheet = walkInSheet("50", {{"J1", 2}, {"J2", 3}, {"J3", 4}}, 3);
+        const QVector<qint64> items = itemsOf(sheet);
+        return returned(sheet, {items[0], items[1]}, {db::Money::fromInt(15), false});
+    }
+
     rental::Slip finalReturnWithChange() {
         // Worked numbers: one disc at 3 a day for 4 days is 12 due. With 10 received, the slip
         // shows 10 out of the 50 deposit, nothing paid by the customer, 40 handed back, and the
@@ -85,6 +113,36 @@
         // covers 5, the customer pays the other 7, and nothing is handed back.
         const qint64 sheet = walkInSheet("5", {{"C1", 3}}, 4);
         return returned(sheet, itemsOf(sheet), {db::Money::fromInt(12), false});
+    }
+
+    rental::Slip lastDiscReturnedOnALaterVisit() {
+        // Worked numbers: the first visit keeps 2×3 + 3×3 = 15 of the 50 and leaves 35. Two days
+        // later N3 has been out 5 days and costs 4×5 = 20, so 15 of the 35 is handed back.
+        const qint64 sheet = walkInSheet("50", {{"N1", 2}, {"N2", 3}, {"N3", 4}}, 3);
+        const QVector<qint64> items = itemsOf(sheet);
+        returned(sheet, {items[0], items[1]}, {db::Money::fromInt(15), true});
+        db::Clock::setFixed(kNow.addDays(2));
+        return returned(sheet, {items[2]}, {db::Money::fromInt(20), false});
+    }
+
+    rental::Slip discsOfTwoVisitsReturnedTogether() {
+        // Worked numbers: T1 is lent 3 days ago and T2 today, and both come back in 2 days. T1
+        // costs 2×5 = 10 and T2 costs 3×2 = 6, together 16 of the deposit of 50.
+        const qint64 sheet = walkInSheet("50", {{"T1", 2}}, 3);
+        lendMore(sheet, walkIn, "T2", "3");
+        db::Clock::setFixed(kNow.addDays(2));
+        return returned(sheet, itemsOf(sheet), {db::Money::fromInt(16), false});
+    }
+
+    rental::Slip returnAfterAnUndoneOne() {
+        // Worked numbers: the return of U1 keeps 2×3 = 6 of the 50, and its undo puts the 6 back.
+        // Both discs together then cost 6 + 9 = 15, so 35 is handed back, as if U1 had never been
+        // returned before.
+        const qint64 sheet = walkInSheet("50", {{"U1", 2}, {"U2", 3}}, 3);
+        const QVector<qint64> items = itemsOf(sheet);
+        returned(sheet, {items[0]}, {db::Money::fromInt(6), true});
+        rentals.undoReturn(items[0], {"超级用户", 0});
+        return returned(sheet, items, {db::Money::fromInt(15), false});
     }
 
     rental::Slip memberReturn() {
@@ -94,6 +152,16 @@
         const qint64 sheet = addSheet("会员", "0", "M02");
         addItem(sheet, "E1", "0", 2);
         return returned(sheet, itemsOf(sheet), {});
+    }
+
+    rental::Slip memberPartReturn() {
+        addMember("M05", "按部数优惠", 10, 8);
+        // Two discs out and one of them returned: the slip must say that one stays out, and must
+        // still carry no amount.
+        const qint64 sheet = addSheet("会员", "0", "M05");
+        const qint64 back = addItem(sheet, "E2", "0", 2);
+        addItem(sheet, "E3", "0", 2);
+        return returned(sheet, {back}, {});
     }
 
 protected:
@@ -113,6 +181,17 @@
         }
         return sheet;
     }
+    // One more disc lent today on a sheet that is already confirmed, saved by the counter's own rule; its item id.
+    qint64 lendMore(qint64 sheet, const rental::Renter& renter, const QString& number, const QString& price) {
+        addTitle(number, QStringLiteral("片") + number, 3, price);
+        // Today is the clock's day, not kNow's, so a test may move the clock before it lends more.
+        return rentals.saveItem(sheet, renter, {db::Clock::today(), number, QStringLiteral("片名"), price}).itemId;
+    }
+    // Whether the slip has the line of that disc; every item of these sheets is named 片名.
+    static bool lists(const rental::Slip& slip, const QString& number) {
+        const QString line = number + QStringLiteral(" 片名");
+        return slip.lines().contains(line);
+    }
     QVector<qint64> itemsOf(qint64 sheet) {
         QVector<qint64> ids;
         // Ordered by ID, so the list follows the order in which the items were added, and callers
@@ -168,7 +247,8 @@
 
 // The expected text follows from kNow, which is 2026-12-10 10:30:00 as the time line shows. Due
 // dates read 2026-12-17, and a lending date is now minus daysAgo: for example, 2026-12-07 is 3
-// days back.
+// days back. A case that moves the clock before its last visit shows the later day as its time and
+// counts the days out up to it.
 const SlipCase kSlipCases[] = {
     {"WalkInLending",
      &SlipTest::walkInLending,
@@ -180,12 +260,25 @@
      &SlipTest::memberLending,
      {"会员编号: +M01", "会员姓名: 张三", "D001 片名", " +应还 2026-12-17", "本次出租: +1张"},
      {"元", "押金", "日租", "散客"}},
+    {"ContinuedLending",
+     &SlipTest::continuedLending,
+     {" *出租凭条", "客户: +散客", "H2 片名", "  日租 3元 +应还 2026-12-17", "H3 片名",
+      "  日租 4.5元 +应还 2026-12-17", "本次出租: +2张"},
+     {"H1", "日租 2元", "会员"}},
+    {"ContinuedMemberLending",
+     &SlipTest::continuedMemberLending,
+     {"会员编号: +M04", "I2 片名", " +应还 2026-12-17", "本次出租: +1张"},
+     {"I1", "元", "押金", "日租", "散客"}},
     {"PartReturnKeptFromTheDeposit",
      &SlipTest::partReturnKeptFromTheDeposit,
      {" *归还凭条", "A1 片名", "  出租日 2026-12-07 +3天", "  日租 2元 +租金 6元", "  日租 3元 +租金 9元",
       "本次归还: +2张", "应收租金: +15元", "实收租金: +15元", "从押金扣除: +15元", "客户付款: +0元", "剩余押金: +35元",
       "本单未还: +1张"},
      {"A3", "找补", "已结清"}},
+    {"PartReturnPaidByTheCustomer",
+     &SlipTest::partReturnPaidByTheCustomer,
+     {"本次归还: +2张", "应收租金: +15元", "实收租金: +15元", "客户付款: +15元", "剩余押金: +50元", "本单未还: +1张"},
+     {"J3", "找补", "已结清"}},
     {"FinalReturnWithChange",
      &SlipTest::finalReturnWithChange,
      {"  日租 3元 +租金 12元", "应收租金: +12元", "实收租金: +10元", "从押金扣除: +10元", "客户付款: +0元",
@@ -195,10 +288,31 @@
      &SlipTest::finalReturnBeyondTheDeposit,
      {"从押金扣除: +5元", "客户付款: +7元", "找补\\(退还押金\\): +0元"},
      {}},
+    {"LastDiscReturnedOnALaterVisit",
+     &SlipTest::lastDiscReturnedOnALaterVisit,
+     {"时间: +2026-12-12 10:30:00", "N3 片名", "  出租日 2026-12-07 +5天", "  日租 4元 +租金 20元",
+      "本次归还: +1张", "应收租金: +20元", "实收租金: +20元", "从押金扣除: +20元", "客户付款: +0元",
+      "找补\\(退还押金\\): +15元", " *本单已结清"},
+     {"N1", "N2", "剩余押金", "本单未还"}},
+    {"DiscsOfTwoVisitsReturnedTogether",
+     &SlipTest::discsOfTwoVisitsReturnedTogether,
+     {"T1 片名", "  出租日 2026-12-07 +5天", "  日租 2元 +租金 10元", "T2 片名", "  出租日 2026-12-10 +2天",
+      "  日租 3元 +租金 6元", "本次归还: +2张", "应收租金: +16元", "从押金扣除: +16元",
+      "找补\\(退还押金\\): +34元", " *本单已结清"},
+     {"剩余押金", "本单未还"}},
+    {"ReturnAfterAnUndoneOne",
+     &SlipTest::returnAfterAnUndoneOne,
+     {"U1 片名", "  日租 2元 +租金 6元", "U2 片名", "  日租 3元 +租金 9元", "本次归还: +2张", "应收租金: +15元",
+      "从押金扣除: +15元", "找补\\(退还押金\\): +35元", " *本单已结清"},
+     {"剩余押金", "本单未还"}},
     {"MemberReturn",
      &SlipTest::memberReturn,
      {"会员编号: +M02", "E1 片名", "  出租日 2026-12-08 +2天", "本次归还: +1张", " *本单已结清"},
      {"元", "租金", "押金"}},
+    {"MemberPartReturn",
+     &SlipTest::memberPartReturn,
+     {"会员编号: +M05", "E2 片名", "本次归还: +1张", "本单未还: +1张"},
+     {"E3", "元", "租金", "押金", "已结清"}},
 };
 
 // Each parameter gets its own SlipTest fixture and therefore a fresh shop.
@@ -320,6 +434,85 @@
     EXPECT_FALSE(maker.lastSlip(sheet + 1));
 }
 
+TEST_F(SlipTest, ALaterVisitsLendingSlipLeavesOutWhatWasTakenOffTheSheetAgain) {
+    const qint64 sheet = walkInSheet("50", {{"R1", 2}}, 3);
+    const qint64 second = lendMore(sheet, walkIn, "R2", "3");
+    const qint64 third = lendMore(sheet, walkIn, "R3", "4");
+
+    const std::optional<rental::Slip> both =
+        maker.lendingSlip(sheet, {second, third}, "超级用户", SlipPaper::Roll58);
+    ASSERT_TRUE(both);
+    EXPECT_FALSE(lists(*both, "R1"));
+    EXPECT_TRUE(lists(*both, "R2"));
+    EXPECT_TRUE(lists(*both, "R3"));
+
+    // The visit still names both ids, but only R2 is on the sheet by now.
+    rentals.deleteItem(third, sheet, walkIn);
+    const std::optional<rental::Slip> one =
+        maker.lendingSlip(sheet, {second, third}, "超级用户", SlipPaper::Roll58);
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(lists(*one, "R2"));
+    EXPECT_FALSE(lists(*one, "R3"));
+
+    // Nothing of the visit is left: no slip, although R1 is still out on the sheet.
+    rentals.deleteItem(second, sheet, walkIn);
+    EXPECT_FALSE(maker.lendingSlip(sheet, {second, third}, "超级用户", SlipPaper::Roll58));
+    const std::optional<rental::Slip> whole = maker.lendingSlip(sheet, {}, "超级用户", SlipPaper::Roll58);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(lists(*whole, "R1"));
+    EXPECT_FALSE(lists(*whole, "R2"));
+
+    // A sheet that holds no item at all has no lending slip either.
+    const qint64 bare = addSheet("零客户", "10");
+    EXPECT_FALSE(maker.lendingSlip(bare, {}, "超级用户", SlipPaper::Roll58));
+}
+
+// One sheet over four days at the counter: lent, added to, partly returned, settled. After each visit its own slip is
+// the one to reprint, though another sheet keeps a slip at the same moment.
+TEST_F(SlipTest, EachVisitToASheetKeepsASlipOfItsOwn) {
+    addTitle("V1", "片", 3, "2");
+    rentals.saveItem(0, walkIn, item("V1"));
+    const qint64 sheet = rentals.confirmNewSheet({"超级用户", walkIn, db::Money::fromInt(50), "", "", "1"});
+    const qint64 other = walkInSheet("20", {{"W1", 1}}, 1);
+    int visits = 0;
+    const auto keepVisit = [&](const rental::Slip& made, const QString& kind) {
+        ++visits;
+        const rental::Slip kept = maker.keep(made);
+        const rental::Slip others = maker.keep(*maker.lendingSlip(other, {}, "超级用户", SlipPaper::Roll58));
+        const std::optional<rental::Slip> last = maker.lastSlip(sheet);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->id, kept.id);
+        EXPECT_EQ(last->sheetId, sheet);
+        EXPECT_EQ(last->kind, kind);
+        EXPECT_EQ(last->body, made.body);
+        const std::optional<rental::Slip> othersLast = maker.lastSlip(other);
+        ASSERT_TRUE(othersLast);
+        EXPECT_EQ(othersLast->id, others.id);
+        EXPECT_EQ(count("TSlip", "where SheetId=" + QString::number(sheet)), visits);
+    };
+
+    keepVisit(*maker.lendingSlip(sheet, {}, "超级用户", SlipPaper::Roll58), rental::lendingSlipKind());
+
+    db::Clock::setFixed(kNow.addDays(1));
+    const qint64 added = lendMore(sheet, walkIn, "V2", "3");
+    keepVisit(*maker.lendingSlip(sheet, {added}, "超级用户", SlipPaper::Roll58), rental::lendingSlipKind());
+
+    // V1 comes back after 3 days at 2 a day: 6 is kept from the deposit.
+    db::Clock::setFixed(kNow.addDays(3));
+    keepVisit(returned(sheet, {itemsOf(sheet).first()}, {db::Money::fromInt(6), true}), rental::returnSlipKind());
+
+    // V2, lent a day after V1, comes back after 4 days at 3 a day: 12, and the sheet is settled.
+    db::Clock::setFixed(kNow.addDays(5));
+    keepVisit(returned(sheet, {added}, {db::Money::fromInt(12), false}), rental::returnSlipKind());
+
+    const std::optional<rental::Slip> last = maker.lastSlip(sheet);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(lists(*last, "V2"));
+    EXPECT_FALSE(lists(*last, "V1"));
+    EXPECT_EQ(count("TSlip", "where Kind=\"出租凭条\" and SheetId=" + QString::number(sheet)), 2);
+    EXPECT_EQ(count("TSlip", "where Kind=\"归还凭条\" and SheetId=" + QString::number(sheet)), 2);
+}
+
 TEST_F(SlipTest, TheDeskReprintsTheSelectedSheetsLastSlipAndItsPdfIsWritten) {
     {
         // A desk without sheets has nothing selected, so pressing print only gives a notice.
